A completed repeating task waits to prepare its next occurrence while any change to it is queued, even if only its place in the list is still to be sent. A waiting reorder should not hold the series back; other queued changes should still do so.

advance collects the taskID of every queued PendingTaskMutation into pendingIDs, whatever the row's kind, and nextOccurrence returns no value when that set contains the task. The comment there gives the reason: a queued row may mean that the completion has not reached Google yet. A row of kind PendingTaskKind::reorder only concerns the order of siblings, so it says nothing about the completion. If such a row is waiting for a retry or for the user, the series stands still for no good reason.

I want a second set, unconfirmedIDs, filled in the same loop with the tasks that have a row of any kind other than reorder, and I pass that set to nextOccurrence. Dropping reorders from pendingIDs itself would be shorter, but that set probably also answers whether an occurrence is already queued, so it should keep every identifier. I exempt only reorder. A patch is the likely carrier of a completion, and a create or a move may carry the task's whole state. A reparent changes the task's place in the hierarchy, which matters here because subtasks do not advance, so it keeps waiting too.

Take a completed weekly task "abc", due and anchored on 2025-03-03, whose one queued row is a reorder. Today pendingIDs contains "abc" and nextOccurrence returns std::nullopt. With the new set "abc" is absent, so, if the other conditions hold, the rule gives 2025-03-10. If a patch for "abc" is queued beside the reorder, the patch puts "abc" into unconfirmedIDs and the task still waits, in whichever order the two rows are read.

Tests should pin down both cases: a lone reorder lets the occurrence be prepared, and a reorder together with a patch does not. Rows without a taskID are still skipped. It remains to be checked that completing a task always queues its own row and never alters a queued reorder, since the exemption relies on that.

@@ -32,13 +32,15 @@
 };
 
 // The next occurrence of a task that may advance now; no value for every other task.
-std::optional<Occurrence> nextOccurrence(const TaskRecord &task, const QSet<QString> &pendingIDs)
+std::optional<Occurrence> nextOccurrence(const TaskRecord &task,
+                                         const QSet<QString> &unconfirmedIDs)
 {
     const std::optional<TaskRepeatRule> rule = task.repeatRule();
-    // A queued row for the task means its completion may not have reached Google yet, so it waits
-    // for a later pass. A set advance mark means its next occurrence was already dealt with.
+    // A queued row other than a reorder means the task's completion may not have reached Google
+    // yet, so it waits for a later pass. A set advance mark means its next occurrence was already
+    // dealt with.
     if (!rule || !isSettledCompletion(task) || task.isAssigned() || task.parentTaskID() ||
-        task.repeatAdvancedTo() || pendingIDs.contains(task.remoteID()) ||
+        task.repeatAdvancedTo() || unconfirmedIDs.contains(task.remoteID()) ||
         LocalIdentifier::isLocal(task.remoteID()) || !task.dueDateKey())
         return std::nullopt;
     const std::optional<QString> next = rule->nextOccurrenceKey(*task.dueDateKey());
@@ -97,13 +99,19 @@
         return false;
     const QList<std::shared_ptr<TaskRecord>> records = context.fetch<TaskRecord>();
     QSet<QString> pendingIDs;
+    // The tasks whose completion may still be queued. A reorder only changes the place among
+    // siblings, so it does not hold the series back.
+    QSet<QString> unconfirmedIDs;
     for (const auto &row : context.fetch<PendingTaskMutation>()) {
-        if (row->taskID())
-            pendingIDs.insert(*row->taskID());
+        if (!row->taskID())
+            continue;
+        pendingIDs.insert(*row->taskID());
+        if (row->kind() != PendingTaskKind::reorder)
+            unconfirmedIDs.insert(*row->taskID());
     }
     bool prepared = false;
     for (const auto &task : candidates) {
-        const std::optional<Occurrence> occurrence = nextOccurrence(*task, pendingIDs);
+        const std::optional<Occurrence> occurrence = nextOccurrence(*task, unconfirmedIDs);
         if (!occurrence)
             continue;
         const QString id =
